The combination benchmarks compare the analysis with a tight loop that runs on one thread, while the analysis itself runs with its default of one thread a core. The ratio therefore mixes the cost of a pair with the core count, and no case shows what threads gain.

Add pair loop cases at 1 000, 2 000 and 4 000 blasts with one thread on each side. Also measure the whole streamed analysis of 4 000 blasts on 1, 2, 4 and 8 threads and one a core, giving the speedup over one thread and an error if report length, success count or best position differs. Each result should state its thread count. Existing cases keep their names and measurements.

`BM_PairLoopVsReference` times `AnalyseCombinations(blasts, setup, 1)` and then `ReferenceLoop(blasts, setup)`, and reports the quotient of the two as `ratio`. The analysis call passes no `CombinationOutput`, so it gets the default one, whose `threads` is 0. The header documents 0 as one thread a core. The reference is a tight loop that runs on the calling thread. The two sides of the quotient therefore do not use the same number of threads.

That makes `ratio` hard to read. Suppose, purely as an illustration, that the analysis spends twice as long on a pair as the tight loop does. On one core the counter shows about 2. On eight cores with perfect sharing it shows about 0.25, although the work per pair is the same. A slower pair loop could go unnoticed on a large machine, and figures from two machines cannot be compared.

The setting that separates the two effects already exists: `CombinationOutput::threads` takes an explicit number. With 1 there, the same illustration gives about 2 on either machine, because both sides now use one thread. I need no change outside the benchmarks, only a way to pass that number from a case to the analysis.

I do not want to switch the existing pair loop cases to one thread. Their times may be kept somewhere for comparison, and the default setting is worth measuring in its own right. A second benchmark argument on those cases would also alter their names. So the body moves into `PairLoopVsReference`, which takes the thread count. `BM_PairLoopVsReference` stays as a thin function that passes 0, and `BM_PairLoopOneThread` passes 1. Both are registered at 1000, 2000 and 4000 blasts with manual time.

In the shared body, the explicit `CombinationOutput` sets nothing but `threads`. Its `write` stays empty, so the outcome still holds the report, exactly as with the default argument. With `threads` at 0 the object equals the default, which means the existing cases call the analysis with the same values as before. The comparison of `reference.successes` with `outcome.successCount` now guards the one-thread cases too.

A fair ratio still does not tell how well the analysis uses its threads. For that I want the whole run with the report handed on as it is formed, because handing it on in order is probably where threads have to wait for one another. The pair loop setup with 101 % lets no pair pass, so it would show only the easy part. `BM_CombinationThreads` therefore uses the plain `Setup()` and `CountingOutput`.

I choose 4000 blasts for this case, which means 7,998,000 pairs, against 499,500 for 1000 blasts. With the larger number, the cost of starting threads should matter less. The thread counts are 1, 2, 4, 8 and 0, where 0 asks for one a core. On a machine with fewer than eight cores the case with 8 threads is oversubscribed, and its result simply shows that.

`speedup` needs a one-thread time taken on the same data and in the same process. Each case measures it just before its own loop. It runs the analysis twice and keeps the second time, so that first-touch costs do not inflate the baseline. If that run takes 800 ms and ten iterations take 2 s together, the counter shows 0.8 * 10 / 2, which is 4. The case with one thread should come out near 1, and this gives a quick check on the noise of the measurement.

The byte count needs some care, since the lambda in `CountingOutput` adds to the variable it refers to. `oneThreadBytes` has to go back to 0 before each of the two baseline runs, or it would hold twice the report length and every comparison would fail. Inside the timed loop, `bytes` is a fresh local variable in each iteration, so the same problem cannot arise there.

The header promises that the report is the same with any number of threads, and these cases can check part of that cheaply. They compare the report length, `successCount` and `best.position` with the one-thread run and call `SkipWithError` on a difference. A checksum of the text would be stricter. However, it would have to run inside `write`, within the time being measured, and it would blur the scaling figure. Equal length is a weaker test, and the comment names exactly what is compared.

The timing mode matters as well. By default the library chooses its iteration count from the CPU time of the main thread, which can be small when other threads do the work. `UseRealTime` makes the elapsed time decide for the threaded cases. I leave the existing whole-run registrations alone, because that option would add a suffix to their names.

Every result should state its thread count, including those of `BM_CombinationWholeRun`, whose `ratio` has the same mix of one thread a core against one. I call the counter `pair_threads` rather than `threads`, because the library's JSON output already has a `threads` field for its own benchmark threads. `ThreadCount` turns 0 into `std::thread::hardware_concurrency()`. That function may itself return 0 when the number is unknown, and the counter then shows 0 instead of a guess.

The order of registration also has to be respected, since the held whole runs leave the allocator larger and this would count in the peak of a later case. The thread cases report no peak memory, so they go last, where they cannot disturb `peak_MB` of the earlier cases. The one-thread pair loop cases do run before the whole runs, but no pair passes in them, so they should leave little memory behind.

`CountingOutput` gets its thread count as a parameter with the default 0, so the streamed whole run can go on calling it with `bytes` alone and keeps one thread a core. The comments that explain `ratio` have to say which thread counts stand on each side. What these benchmarks should pin down is the agreement checks: success counts against the tight loop at one thread, and the three values against the one-thread run at each thread count. The speedup itself depends on the machine, so I put no limit on it.

@@ -1,7 +1,8 @@
 // The blast combination analysis on synthetic quarries of 1 000, 2 000 and 4 000 blasts: every pair is
-// solved, so the time grows as n^2. The pair loop is set beside a tight loop doing the same 2x2 solves
-// and tests, and the whole run is measured with its peak memory, the report handed on as it is formed
-// and, for comparison, held whole.
+// solved, so the time grows as n^2. The pair loop, on one thread a core and on one thread, is set beside
+// a tight loop doing the same 2x2 solves and tests on one thread. The whole run is measured with its peak
+// memory, the report handed on as it is formed and, for comparison, held whole, and then with set numbers
+// of threads for what they gain.
 
 #include "chemistry/ChemistryCoefficients.h"
 #include "chemistry/DerivedElements.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,24 +119,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The threads of the pair loop for the `pair_threads` counter: 0 asks for one a core, as in
+// CombinationOutput (and is shown as 0 where the system does not tell its cores).
+double ThreadCount(int threads) {
+    return threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
+}
+
 // The report handed on and dropped, as a writer to a file or a pipe would.
-CombinationOutput CountingOutput(size_t& bytes) {
+CombinationOutput CountingOutput(size_t& bytes, int threads = 0) {
     CombinationOutput output;
+    output.threads = threads;
     output.write = [&bytes](std::string_view piece) { bytes += piece.size(); };
     return output;
 }
 
 // The pair loop alone (no pair passes, so nothing is formed or written) beside the tight loop on the same
-// setup; the time shown is the pair loop's, `ratio` is pair loop / reference.
-void BM_PairLoopVsReference(benchmark::State& state) {
+// setup; the time shown is the pair loop's, `ratio` is pair loop / reference. The pair loop runs on
+// `threads` threads (0 for one a core), the tight loop always on one.
+void PairLoopVsReference(benchmark::State& state, int threads) {
     CurrentCoefficients() = ChemistryCoefficients{};
     const int n = static_cast<int>(state.range(0));
     const std::vector<CombinationBlast> blasts = SyntheticQuarry(n);
     const CombinationSetup setup = Setup(101.0);
+    CombinationOutput output;
+    output.threads = threads;
     double loopSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const CombinationOutcome outcome = AnalyseCombinations(blasts, setup, 1);
+        const CombinationOutcome outcome = AnalyseCombinations(blasts, setup, 1, {}, {}, output);
         const double loop = Seconds(start);
         start = std::chrono::steady_clock::now();
         const ReferenceResult reference = ReferenceLoop(blasts, setup);
@@ -148,6 +160,12 @@
     }
     state.counters["reference_ms"] = 1e3 * referenceSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = loopSeconds / referenceSeconds;
+    state.counters["pair_threads"] = ThreadCount(threads);
+}
+
+// One thread a core, the default of the analysis: `ratio` depends on the cores of the machine.
+void BM_PairLoopVsReference(benchmark::State& state) {
+    PairLoopVsReference(state, 0);
 }
 BENCHMARK(BM_PairLoopVsReference)
     ->Arg(1000)
@@ -156,8 +174,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One thread against one: `ratio` compares the cost of a pair, whatever the number of cores.
+void BM_PairLoopOneThread(benchmark::State& state) {
+    PairLoopVsReference(state, 1);
+}
+BENCHMARK(BM_PairLoopOneThread)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole analysis with its report, handed on as formed or held whole, with peak memory; `ratio` is the
-// whole run / the tight loop on the same setup (which forms no report).
+// whole run on one thread a core / the tight loop on one thread and the same setup (which forms no report).
 void BM_CombinationWholeRun(benchmark::State& state, bool streamed) {
     CurrentCoefficients() = ChemistryCoefficients{};
     const int n = static_cast<int>(state.range(0));
@@ -190,6 +219,7 @@
         return;
     }
     const double pairs = static_cast<double>(n) * (n - 1) / 2.0;
+    state.counters["pair_threads"] = ThreadCount(0);
     state.counters["pairs"] = pairs;
     state.counters["success%"] = 100.0 * static_cast<double>(successes) / pairs;
     state.counters["reportMB"] = static_cast<double>(reportBytes) / 1e6;
@@ -208,4 +238,51 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
+// The whole analysis, its report handed on as formed, with a set number of threads; `speedup` is the time
+// on one thread, measured just before, / the time shown. The number of threads must not change the result:
+// the length of the report, the count of successful pairs and the best position are compared.
+void BM_CombinationThreads(benchmark::State& state) {
+    CurrentCoefficients() = ChemistryCoefficients{};
+    const std::vector<CombinationBlast> blasts = SyntheticQuarry(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    const CombinationSetup setup = Setup();
+    // Run twice, the second time counts.
+    size_t oneThreadBytes = 0;
+    double oneThreadSeconds = 0.0;
+    CombinationOutcome oneThread;
+    for (int run = 0; run < 2; ++run) {
+        oneThreadBytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        oneThread = AnalyseCombinations(blasts, setup, 1, {}, {}, CountingOutput(oneThreadBytes, 1));
+        oneThreadSeconds = Seconds(start);
+    }
+
+    double runSeconds = 0.0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const CombinationOutcome outcome =
+            AnalyseCombinations(blasts, setup, 1, {}, {}, CountingOutput(bytes, threads));
+        runSeconds += Seconds(start);
+        if (bytes != oneThreadBytes || outcome.successCount != oneThread.successCount ||
+            outcome.best.position != oneThread.best.position) {
+            state.SkipWithError("the number of threads changes the analysis");
+            return;
+        }
+    }
+    state.counters["pair_threads"] = ThreadCount(threads);
+    state.counters["one_thread_ms"] = 1e3 * oneThreadSeconds;
+    state.counters["speedup"] = oneThreadSeconds * static_cast<double>(state.iterations()) / runSeconds;
+}
+// Last, as the held runs are over and no peak is read here; 0 is one thread a core.
+BENCHMARK(BM_CombinationThreads)
+    ->ArgNames({"blasts", "pair_threads"})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({4000, 8})
+    ->Args({4000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
